The trace tests that depend on the local day can fail when a run crosses midnight: the expected day folder goes stale, and time stamps start again from zero. They should give the same result at any hour, with every check kept as strict as it is.

The folder test calls localDay once and uses that text both for the day-blocked obstacle and for the expected folders. The trace, however, takes its own day at the moment it is opened, because Trace.h puts the file in a folder named for the day. If midnight falls between the two, they disagree through no fault of the trace. The head test has a related weakness: it checks that the stamps run in order, but they carry only the time of day, so a stamp after midnight sorts before one made just earlier.

I want both tests to run within a single day. Reading the day again for each case would only narrow the window, and the obstacle would still carry the old day. Accepting either of two days, or a single backward step in the stamps, would loosen the checks. Waiting out the end of the day before the test starts leaves every expectation as it is. The wait belongs in one helper, placed beside localDay and called before the folder test reads the day and before the head test opens its trace.

Suppose the folder test starts at 23:59:59 on 2026-03-07. At present, day becomes 2026-03-07, and a trace opened a second later belongs in the folder for 2026-03-08, so the comparison fails. With the wait, one second is left, the helper sleeps for it and looks at the clock again, and localDay then returns 2026-03-08. At 23:59:49, eleven seconds are left, which is more than the margin of ten, so the test starts at once, as it does at noon.

The margin has to exceed the running time of either test. They mostly do small file operations, so ten seconds is probably ample. The helper checks the clock again after sleeping instead of trusting one sleep, so a slight clock adjustment cannot release it just before midnight. The cost is a pause of about ten seconds at most, and only for a run that starts at the very end of a day.

@@ -178,6 +178,22 @@
     return line.substr(0, in + 10) + "~" + line.substr(ms);
 }
 
+// Waits out the last seconds of the local day, so that the test after it runs within one day: the
+// day names the trace's folder, and the stamps start again from zero at midnight.
+void keepClearOfMidnight()
+{
+    constexpr int kMarginSeconds = 10;
+    for (;;) {
+        std::time_t now = std::time(nullptr);
+        std::tm parts{};
+        localtime_r(&now, &parts);
+        const int left = 24 * 3600 - (parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec);
+        if (left > kMarginSeconds)
+            return;
+        std::this_thread::sleep_for(std::chrono::seconds(left));
+    }
+}
+
 std::string localDay()
 {
     std::time_t now = std::time(nullptr);
@@ -195,6 +211,8 @@
     TempFolder root;
     ASSERT_TRUE(root.ready());
     TraceEnvironment environment;
+    // The stamps are checked to run in order, which they do within one day only.
+    keepClearOfMidnight();
     // Not there yet, two levels deep, with a space: made.
     const std::string folder = root.path + "/Velmaro traces/today";
     // Only VELMARO_TRACE_DIR is set, so the trace must make both missing levels of folder.
@@ -333,7 +351,9 @@
     TempFolder root;
     ASSERT_TRUE(root.ready());
     const std::string base = root.path;
-    // The day is read once; the day-blocked obstacle and the expected folders use it.
+    // The day is read once; the day-blocked obstacle and the expected folders use it, so it must
+    // not change before the last case.
+    keepClearOfMidnight();
     const std::string day = localDay();
     // Things in the way, made once.
     std::ofstream(base + "/plain-file") << "x";
